The dictionary tests should cover changes to entries that already exist. Nothing checks that overwriting a value leaves its key in place, that renaming an absent key fails, or that refused renames keep the contents. Scripts that rely on order could break unnoticed.

Insertion order is what callers get from Keys and Items, and two operations can disturb it without adding anything: SetItem on a key that is already there, and Rename. The rename checks confirm that "z" stands first with the value 1, and that renaming "z" to "b" raises kDuplicateKey. They stop there, so a Rename that raised the right number after damaging an entry would still pass. The other error that the header promises for Rename, 32811 for an old key that does not exist, is not checked there either.

For SetItem I want a separate short test beside the insertion-order one, because overwriting is the counterpart of removing a key and adding it again. It sets "a" to 1, "b" to 2 and then "a" to 3. The expected result is two entries, "a" with 3 followed by "b" with 2. An implementation that erased and appended would give "b" first and fail, and one that appended a second entry would fail on the count. I check keys and items at both positions, so that the two arrays are also shown to line up.

For Rename I extend the existing test, since it already holds the state I need. At that point "a" has become "z", so renaming "a" to "c" must raise kElementNotFound. This also shows that the old name is really gone. Afterwards "c" must not exist, the count must still be 2, "z" must still be first, and the second item must still be 2. I read that item through Items and not through Item, because Item adds an absent key with an Empty value and could hide a lost entry.

I leave out renaming a key to a case variant of itself in text mode. The header does not say whether that counts as a duplicate, so a check would fix behaviour that nobody has stated. The new checks rest on the header's contract, and the dictionary itself needs no change.

@@ -32,6 +32,19 @@
   EXPECT_EQ(keys[2].ToString(), "a");
   EXPECT_EQ(d.Items()[2].ToLong(), 4);
   EXPECT_EQ(d.Count(), 3);
+}
+
+// A new value for a key already present replaces the old one where it stands.
+TEST(DictionaryTest, SetItemKeepsThePlaceOfAPresentKey) {
+  Dictionary d;
+  d.SetItem("a", 1);
+  d.SetItem("b", 2);
+  d.SetItem("a", 3);
+  ASSERT_EQ(d.Count(), 2);
+  EXPECT_EQ(d.Keys()[0].ToString(), "a");
+  EXPECT_EQ(d.Items()[0].ToLong(), 3);
+  EXPECT_EQ(d.Keys()[1].ToString(), "b");
+  EXPECT_EQ(d.Items()[1].ToLong(), 2);
 }
 
 // The default compare treats case variants as separate keys. With Text, a case variant is a
@@ -96,6 +109,14 @@
   EXPECT_EQ(d.Keys()[0].ToString(), "z");
   EXPECT_EQ(d.Item("z").ToLong(), 1);
   EXPECT_EQ(ErrorNumber([&] { d.Rename("z", "b"); }), vberr::kDuplicateKey);
+  // The old name is gone, so it cannot be renamed again.
+  EXPECT_EQ(ErrorNumber([&] { d.Rename("a", "c"); }), vberr::kElementNotFound);
+  EXPECT_FALSE(d.Exists("c"));
+  // The refused renames left both entries as they were.
+  ASSERT_EQ(d.Count(), 2);
+  EXPECT_EQ(d.Keys()[0].ToString(), "z");
+  EXPECT_EQ(d.Keys()[1].ToString(), "b");
+  EXPECT_EQ(d.Items()[1].ToLong(), 2);
 }
 
 // A bounded dictionary refuses what would take it past its bound, by any way in, and keeps
